DTMF tones still queued when a call stops being able to carry them are lost without a word. If the far end puts us on hold, the connection drops, or a renegotiation takes telephone-event away, the queue keeps playing towards nobody. The user believes the whole code was sent, and a late resume may deliver only its tail. In these cases the waiting tones should be discarded, and the application should learn through the existing `mediaError` event how many were not sent and why. The tones themselves must not appear in the text. Closing the connection ourselves should stay silent.

Tones given to `insertDtmf` are played one after another, driven by `m_toneTimer`. Its callback in the constructor takes the step stored in `m_afterToneStep` and runs it, with no look at whether the connection can still carry a tone. The interface refuses new tones with an `InvalidStateError` when the connection is not connected, when this end is not sending, or when the far end did not accept telephone-event. That check only helps at the moment of insertion. A queue with pauses in it can run for many seconds, and any of those three conditions can change meanwhile.

`applyDirection` shows the clearest case. When the negotiated direction no longer lets us send, it closes the send gate through `setDirectionSends`, but it does nothing about the queue. The timer goes on firing, and its steps go into a closed valve. If the gate opens again before the queue is through, the far end gets the tail of a code without its middle, which is worse than getting nothing. `connectionStateArrived` has the same hole: it records the new state and stops the inbound watch, but the tones keep going.

So I want the waiting tones discarded once they cannot be delivered, and the application told. The existing `mediaError` event fits this, because it reports failures of the running media after which the call may go on. A new event would need a change to the platform interface, and that is not justified for one more message. `mediaFailed` already logs and forwards such a text, so I reuse it.

I considered pausing the queue and resuming it when sending is possible again. The stored step is an opaque function, though. It may be the start of the next tone or the end of the one now sounding, and the timer callback cannot tell which. Holding back an end would stretch a digit over the whole hold. A menu or a PIN prompt has also often timed out by the time a hold ends. Discarding matches how `insertDtmf` treats new tones in the same situation.

The conditions belong in one file-local function, `tonesBlockedBy`, which returns the reason or an empty string. It reads the state and direction through the public `connectionState()` and `direction()`, and takes the presence of the payload type as a flag, since `m_sendDtmfPt` is private. A second function, `dropBlockedTones`, empties the queue and sends the report. Keeping both as free functions leaves the class declaration alone.

There are three points where this must run. In `applyDirection` it goes last, after `m_direction` and the gate are set. In `connectionStateArrived` it goes right after `m_state` is assigned. The loss of telephone-event passes through neither of them for certain, so the timer callback asks as well before running its step. That way a queue whose payload type is gone ends at the next step at the latest.

The timer itself must not be stopped when the queue is dropped. If a tone is sounding, the stored step is the one that ends it, and it should still run. Only `m_tones` is emptied. The step after that finds an empty queue, which is presumably the same situation as after the last tone of an ordinary sequence; it remains to be checked that `playNextTone` returns quietly when `m_tones` is empty.

Reporting needs care about reentrancy. Handlers may close the connection from inside a report, and `applyDirection` runs in the middle of a negotiation. A direct call to `mediaFailed` there could tear down the pipeline under the code that continues afterwards. So the report goes through the `UiPoster`, which queues it on the UI thread with the connection as its target. In `connectionStateArrived` this also means that the application hears of the new state first and of the lost tones after it. The connection may be closed between posting and delivery, so the queued function checks for `PeerConnectionState::Closed` and then says nothing.

Take a queue of `34,5#` when the direction goes from `SendRecv` to `RecvOnly`. At present the gate closes, the five characters stay queued, and the application receives nothing. With the change, the queue is empty when `applyDirection` returns. The application then receives `InvalidStateError: queued tones not sent: 4 (this end may not send now)`. The count is 4 because the comma is a pause and not a tone. For a queue of `,,` the count is 0, so the queue is emptied and no report is made: the far end has missed nothing.

The text carries the count and never the digits. Queued tones are often a PIN or an account number, and `mediaFailed` writes its message to the log. The count and the reason are enough for the application to tell the user to dial again. The `InvalidStateError` prefix comes from `MediaError::invalidState`, so the text begins with the same name that `insertDtmf` uses when it refuses tones.

Our own hold has to keep working as it does. It offers `SendOnly`, for which `sends` presumably returns true, so tones queued during it are not touched. Only `RecvOnly` and `Inactive` block them. `close()` already stops the timer and clears the stored step. I clear `m_tones` there too, without a report, because whoever closes the call knows that the remaining tones go with it.

A test should queue several tones with a pause, have the far end answer with a direction that keeps us from sending, and expect exactly one `mediaError` with the right count and no digits in it. After a resume, no leftover tone should arrive, and a fresh `insertDtmf` should play normally. Further cases worth pinning down are a renegotiation that stays `SendRecv` and loses nothing, a queue of pauses alone that produces no report, and a `close()` with tones waiting that stays silent.

@@ -8,7 +8,50 @@
 
 using platform::MediaError;
 
-// The connection's life: construction, its reports on the UI thread, direction, microphone and close.
+// The connection's life: construction, its reports on the UI thread, direction, microphone, the queued
+// tones that can no longer be sent, and close.
+
+namespace {
+
+// Why the far end cannot get our RFC 4733 tones now; empty when it can. The same grounds on which
+// insertDtmf() refuses new tones.
+QString tonesBlockedBy(const GstPeerConnection &connection, bool hasPayloadType)
+{
+    if (connection.connectionState() != PeerConnectionState::Connected)
+        return QStringLiteral("the connection is not up");
+    if (!sends(connection.direction()))
+        return QStringLiteral("this end may not send now");
+    if (!hasPayloadType)
+        return QStringLiteral("the far end does not accept telephone-event");
+    return {};
+}
+
+// Empties `queue` when its tones cannot reach the far end any more, and tells the application how many
+// were lost. A tone that sounds already is not in the queue: its end still goes out.
+void dropBlockedTones(GstPeerConnection &connection, UiPoster &poster, QString &queue, bool hasPayloadType)
+{
+    if (queue.isEmpty())
+        return;
+    const QString why = tonesBlockedBy(connection, hasPayloadType);
+    if (why.isEmpty())
+        return;
+    // A "," is a pause: the far end misses nothing by it.
+    const qsizetype lost = queue.size() - queue.count(QLatin1Char(','));
+    queue.clear();
+    if (lost == 0)
+        return;
+    // The count only: the tones may be a PIN, and media failures are logged.
+    const QString report = QString::fromUtf8(
+        MediaError::invalidState(QStringLiteral("queued tones not sent: %1 (%2)").arg(lost).arg(why)).what());
+    // Posted, since a handler may close the connection and we may be inside a negotiation step. The
+    // connection is the poster's target, so the report does not outlive it.
+    poster.post([&connection, report] {
+        if (connection.connectionState() != PeerConnectionState::Closed)
+            connection.mediaFailed(report);
+    });
+}
+
+} // namespace
 
 GstPeerConnection::GstPeerConnection(
     platform::PeerConnectionConfig config, GstWebRtcMediaOptions options, Devices devices)
@@ -21,6 +64,8 @@
 {
     m_toneTimer.setSingleShot(true);
     connect(&m_toneTimer, &QTimer::timeout, this, [this] {
+        // A renegotiation may have taken telephone-event away since the last step.
+        dropBlockedTones(*this, *m_poster, m_tones, m_sendDtmfPt.has_value());
         if (auto step = std::exchange(m_afterToneStep, {}))
             step();
     });
@@ -66,6 +111,8 @@
     // valve keeps us quiet while the wire direction forbids sending.
     if (m_sendGate)
         m_sendGate->setDirectionSends(sends(direction));
+    // Tones played into the closed valve would be lost unnoticed, and a resume would send only the rest.
+    dropBlockedTones(*this, *m_poster, m_tones, m_sendDtmfPt.has_value());
 }
 
 void GstPeerConnection::setMicrophoneMuted(bool muted)
@@ -87,6 +134,8 @@
     m_closed = true;
     m_toneTimer.stop();
     m_afterToneStep = {};
+    // Without a report: whoever closes the call gives up its waiting tones.
+    m_tones.clear();
     m_poster->detach();
     if (m_pipeline) {
         QMutexLocker lock(&m_startGate->mutex);
@@ -138,6 +187,8 @@
     if (m_closed || state == m_state)
         return;
     m_state = state;
+    // The report of lost tones is posted, so it follows that of the new state.
+    dropBlockedTones(*this, *m_poster, m_tones, m_sendDtmfPt.has_value());
     if (state == PeerConnectionState::Connected) {
         m_inboundDueSinceUs = g_get_monotonic_time();
         m_inboundWatch.start();
